The MemoryMap test leaves two parts of the registry's table unchecked: walking over its entries, and Set, which should replace a held block's origin or enter a missing block. An error in either would go unnoticed. Extend the test so that, after each round of removals, the walk must meet exactly the held blocks, once each, and Set must handle both held and missing blocks correctly.

Each round of removals currently ends by comparing map.size() with the number of blocks that were found. The test then goes on to Sorted(), and its last checks cover Below, Erase(NULL) and Insert(NULL, ...). None of these lines walks the map with begin() and end(), and none calls Set. Both are public operations of MemoryMap. The table is open-addressed, so its iterator has to skip empty slots, and Set has to work out whether a block is already there.

I want these checks in the existing test and not in a fresh one with a small map. Removals leave more empty slots between entries, and the rounds already produce such a table. The walk therefore belongs at the end of each round, next to the size check. Comparing the walk with Sorted() would be shorter, but Sorted() might share a fault with the iterator. I compare it with held instead, the test's own record of which blocks remain. The line number stored in each origin is the block's index, so each entry can be traced back to its block and marked in seen.

The order of the walk is deliberately unspecified, so the test must not expect one. It should establish that the address matches the index, that no block comes up twice, and that seen equals held at the end. The ASSERT_LT on the index protects the vector accesses if an entry carries a wrong number. Suppose the walk stops one entry early: the present size comparison still passes, because it never uses the iterator, whereas seen then lacks one block that held has, and the new comparison fails. An entry met twice fails the EXPECT_FALSE on seen.

Set fits best at the very end, because it changes the table and the checks on Sorted() and Below should run before that. At that point held still records which blocks are missing, so a single pass over blocks covers both cases. The size must stay the same for a held block and rise by one for a missing block. For example, block 4 survives the three rounds, so Set leaves the size alone and changes its line to 5. Block 9 is missing, so the size rises by one and its line becomes 10. With the present lines, neither result is ever examined. Using i + 1 as the line, a new file name and a size of 32 makes an origin that was left unreplaced visible.

The second loop looks up the blocks only after the whole pass, so an entry that a later Set damages or loses is caught too. It checks the file name, line and byte count, since replacing only part of an origin would also be wrong. I leave out Set with a null address: the header says that null is never entered when it describes Insert, but does not say so for Set, and a test should not settle that question by accident. Nothing outside the test has to change.

@@ -261,6 +261,18 @@
 			}
 		}
 		EXPECT_EQ(map.size(), count);
+
+		// A walk over the entries meets each held block once and no other. Its order is not set,
+		// so the blocks are told apart by the index kept as their line.
+		std::vector<bool> seen(blocks.size(), false);
+		for (const MemoryMap::Entry& entry : map) {
+			const size_t i = entry.second.second;
+			ASSERT_LT(i, blocks.size());
+			EXPECT_EQ(entry.first, blocks[i]);
+			EXPECT_FALSE(seen[i]) << "block " << i << " met twice after round " << round;
+			seen[i] = true;
+		}
+		EXPECT_TRUE(seen == held) << "after round " << round;
 	}
 
 	std::vector<MemoryMap::Entry> sorted = map.Sorted();
@@ -274,4 +286,21 @@
 	EXPECT_EQ(map.Below(arena.data() - 1), nullptr);
 	EXPECT_FALSE(map.Erase(NULL));
 	EXPECT_FALSE(map.Insert(NULL, MemoryOrigin{ "c.cpp", 1, 1 }));
-}
+
+	// Set replaces the origin of a held block and enters a missing one, so only the blocks that
+	// went in the rounds add to the size.
+	for (size_t i = 0; i < blocks.size(); i++) {
+		const size_t before = map.size();
+		map.Set(blocks[i], MemoryOrigin{ "d.cpp", (uint16_t)(i + 1), 32 });
+		EXPECT_EQ(map.size(), before + (held[i] ? 0 : 1)) << "block " << i;
+	}
+	EXPECT_EQ(map.size(), blocks.size());
+	// Looked up after the whole pass, so that an entry harmed by a later Set shows as well.
+	for (size_t i = 0; i < blocks.size(); i++) {
+		MemoryOrigin* origin = map.Find(blocks[i]);
+		ASSERT_NE(origin, nullptr) << "block " << i;
+		EXPECT_STREQ(origin->first, "d.cpp");
+		EXPECT_EQ(origin->second, (uint16_t)(i + 1));
+		EXPECT_EQ(origin->bytes, 32u);
+	}
+}
